The crossfade tests time a fade and look at how it ends, but they do not look at what happens in between. A fade-out that stays fully covered for a second and then jumps to clear passes, and so does one that alters the red, green or blue part on the way.

Let the fixture check a fade frame by frame, and use this for the full, half-covered and restarted fades. Also cover a fade-in with a longer duration, and a fade-out begun while a fade-in is still running. The existing checks must stay.

FramesUntil steps the engine one frame at a time and returns how many frames pass before a flag is set, or -1. That number is all a test learns from it. The test for the full fade-out then accepts 59 to 61 frames and compares the final alpha with 0. Nothing there looks at the image while the fade is running, although the player sees precisely that part.

A concrete wrong fade shows the gap. Suppose EndTransition left alpha at 1 for 59 frames and set it to 0 on frame 60, together with the callback. FramesUntil returns 60, which lies between 59 and 61, and the final alpha is 0, so the present checks pass. On screen this is a one-second freeze followed by a cut. The same checks also accept a fade-out that turns the image black on the way, because only the alpha part of the colour is compared at the end.

The fade-in that follows an interrupted fade-out has a similar hole. Its last check only requires at least 29 frames. A fade that follows the square of the elapsed share also takes 30 frames and passes, yet its alpha at frame 15 is 0.25 instead of 0.5. The header of CrossfadeBehaviour promises a linear fade over CrossfadeIn, so the test should be able to tell these two curves apart.

FramesUntil is the right place for this, since it already owns the loop that steps the frames. I give it an optional third parameter, a function called after each step with the number of frames stepped so far. The default is an empty std::function, so calls with two arguments compile as before, step the same frames and return the same count. The alternative is a hand-written loop in each test, but that would repeat the counting and the limit handling that the helper already has.

The call has to come after Frames(1) and pass frame + 1. The loop variable starts at 0 and the flag is checked before the step, so after the first step the variable is still 0 although one frame has passed. Because the watch runs before the next flag check, it also sees the frame on which the callback fires. The end value of the fade is therefore checked too. If the flag is already set on entry, no frame is stepped and the watch is not called.

For a fade-in the expectation can be strict. One frame adds 1 / (60 * CrossfadeIn) to alpha, so the expected value after a given number of frames is that share times the frame count, capped at 1. I allow a deviation of one share plus 0.001, which matches the one frame either way that the frame ranges already allow. With CrossfadeIn at 0.5 s the share is about 0.033. The squared curve is off by 0.25 at frame 15 and fails clearly, while a linear fade that is one frame early or late still passes.

That tolerance also catches a symmetric ease, which a single look at the midpoint would miss. A smoothstep curve is at exactly 0.5 after 15 of 30 frames. After 7 frames, however, it is near 0.138 where a linear fade is near 0.233, and the difference of about 0.095 is well beyond the tolerance. This is the main reason to check every frame and not just one.

For a fade-out I deliberately ask for less. The header gives its duration as CrossfadeOut times the current alpha, but it uses the word linear only for the fade-in. I don't want a test to fix a curve that the class does not promise. So the watch requires that alpha never rises from one frame to the next, and that at half time it is above 0 and below its starting value. The fade that holds and then jumps fails at frame 30, where alpha is still 1.

The half-time frame has to follow the starting alpha. With CrossfadeOut at 1 s, a fade from full cover is checked at frame 30, and one from 0.5 at frame 15. The watch therefore reads the alpha when it is made, which is after EndTransition and before any frame is stepped. Both watches also compare red, green and blue with Covering on each frame. The half-covered test sets those same three values by hand, so the comparison holds there as well.

Two more cases become worthwhile with these watches. The first sets CrossfadeIn to 1.5 s and expects 89 to 91 frames with an even rise. A fade that ignored the field, or read it only once too early, would miss that range. The one-frame share is then about 0.011, so the tolerance tightens along with the longer fade without a second constant.

The second case begins a fade-out 10 frames into a fade-in, the reverse of the interruption that is already tested. The header says that EndTransition completes any running fade and then scales its duration by the current alpha. So the callback of the fade-in must already have run when EndTransition returns, the colour must equal Covering, and the fade-out must take the full 59 to 61 frames. If the duration were taken from the partly covered alpha, about a third, the fade-out would last only about 20 frames and the lower bound would catch it.

Each per-frame check prints the frame number, because a failure inside a loop of 60 or 90 steps says little without it. The helpers use EXPECT and not ASSERT, so a bad frame does not hide the frame count that is checked afterwards. The existing frame ranges and the final alpha check stay exactly as strict as they are. The only new requirements are two standard headers, one for std::min and one for std::function.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,12 @@
   static engine::Color ColorOf(CrossfadeBehaviour& fade) {
     return fade.GetComponent<engine::Image>()->color();
   }
-  // Frames until `flag` is set, at most `limit`; the count it took, or -1.
-  int FramesUntil(const bool& flag, int limit) {
+  // Called after each frame that FramesUntil steps, with the number of frames stepped so far.
+  using Watch = std::function<void(int frame)>;
+
+  // Frames until `flag` is set, at most `limit`; the count it took, or -1. A `watch` can check the
+  // fade on the way.
+  int FramesUntil(const bool& flag, int limit, const Watch& watch = {}) {
     // Takes the flag by reference because a callback sets it during Frames(1). The check comes
     // before the step, so a flag that is already set returns 0, and one set by the last permitted
     // frame still counts.
@@ -59,8 +65,42 @@
       if (flag)
         return frame;
       Frames(1);
+      if (watch)
+        watch(frame + 1);
     }
     return -1;
+  }
+  static void ExpectCoveringParts(const engine::Color& color, int frame) {
+    EXPECT_NEAR(color.r, Covering.r, 1e-6f) << "frame " << frame;
+    EXPECT_NEAR(color.g, Covering.g, 1e-6f) << "frame " << frame;
+    EXPECT_NEAR(color.b, Covering.b, 1e-6f) << "frame " << frame;
+  }
+  // Watches a fade-in from its first frame: alpha rises linearly from 0 to 1 over CrossfadeIn.
+  static Watch RisesEvenly(CrossfadeBehaviour& fade) {
+    const float share = 1 / (60 * fade.CrossfadeIn);  // what one frame adds to alpha
+    return [&fade, share](int frame) {
+      const engine::Color color = ColorOf(fade);
+      ExpectCoveringParts(color, frame);
+      const float expected = std::min(share * float(frame), 1.0f);
+      // One frame either way, and a little for float arithmetic.
+      EXPECT_NEAR(color.a, expected, share + 0.001f) << "frame " << frame;
+    };
+  }
+  // Watches a fade-out from its first frame: alpha never rises, and at half time it is on its way.
+  // The curve itself is left open.
+  static Watch Falls(CrossfadeBehaviour& fade) {
+    const float start = ColorOf(fade).a;
+    const int half = int(30 * fade.CrossfadeOut * start);
+    return [&fade, start, half, previous = start](int frame) mutable {
+      const engine::Color color = ColorOf(fade);
+      ExpectCoveringParts(color, frame);
+      EXPECT_LE(color.a, previous) << "frame " << frame;
+      if (frame == half) {
+        EXPECT_GT(color.a, 0.0f) << "frame " << frame;
+        EXPECT_LT(color.a, start) << "frame " << frame;
+      }
+      previous = color.a;
+    };
   }
   // Runs a full fade-in.
   void Cover(CrossfadeBehaviour& fade) {
@@ -126,7 +166,7 @@
     done = true;
   });
   EXPECT_EQ(log.Texts(engine::LogType::Info), Lines{"End TRANSITION"});
-  const int frames = FramesUntil(done, 80);
+  const int frames = FramesUntil(done, 80, Falls(fade));
   // CrossfadeOut is 1 s, which is 60 frames.
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 61);
@@ -142,7 +182,7 @@
   image->SetColor(engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
   bool done = false;
   fade.EndTransition([&] { done = true; });
-  const int frames = FramesUntil(done, 80);
+  const int frames = FramesUntil(done, 80, Falls(fade));
   EXPECT_GE(frames, 29);
   EXPECT_LE(frames, 31);
 }
@@ -161,7 +201,32 @@
   EXPECT_TRUE(fade.gameObject().activeSelf());
   EXPECT_EQ(ColorOf(fade).a, 0);  // and the fade-in starts from clear
   // A full fade-in of about 30 frames shows that it did not start from the partly covered state.
-  EXPECT_GE(FramesUntil(covered, 40), 29);
+  EXPECT_GE(FramesUntil(covered, 40, RisesEvenly(fade)), 29);
+}
+
+TEST_F(Crossfade, AFadeOutBegunDuringAFadeInStartsFromCovered) {
+  CrossfadeBehaviour& fade = MakeFade();
+  bool covered = false;
+  fade.BeginTransition([&] { covered = true; });
+  Frames(10);  // about a third of the fade-in
+  bool uncovered = false;
+  fade.EndTransition([&] { uncovered = true; });
+  EXPECT_TRUE(covered);  // the fade-in was completed, its callback ran
+  EXPECT_EQ(ColorOf(fade), Covering);
+  // From full cover the fade-out takes all of CrossfadeOut, not a third of it.
+  const int frames = FramesUntil(uncovered, 80, Falls(fade));
+  EXPECT_GE(frames, 59);
+  EXPECT_LE(frames, 61);
+}
+
+TEST_F(Crossfade, AFadeInRisesEvenlyOverTheDurationSetOnTheFade) {
+  CrossfadeBehaviour& fade = MakeFade();
+  fade.CrossfadeIn = 1.5f;  // 90 frames
+  bool covered = false;
+  fade.BeginTransition([&] { covered = true; });
+  const int frames = FramesUntil(covered, 120, RisesEvenly(fade));
+  EXPECT_GE(frames, 89);
+  EXPECT_LE(frames, 91);
 }
 
 TEST_F(Crossfade, WithoutAnImageTransitionsAreInstantAndStillCallBack) {
